Raw pixel handling in artkit's `Image` should work on whole rows. Today `opaqueBounds` reads each pixel through a call that flushes the cairo surface, so finding the bounds of a picture costs one flush per pixel. `blit` also goes wrong when an image is its own source and the block moves down onto itself: later rows are copied from rows it has already overwritten.

Please make `opaqueBounds` flush once per call with the same results, make overlapping copies within one image correct, and stop repeating the stride arithmetic in each function that touches pixel memory.

The raw access code has three related weaknesses: the same address calculation is spelled out in several places, `opaqueBounds` goes through the most expensive way of reading a pixel, and `blit` always copies rows from top to bottom. All three come from having no shared notion of a row of pixel memory, so I treat them as one piece of work.

The repetition is easy to see. The constructor, `pixel`, `setPixel` and `blit` each ask cairo for the data pointer and the stride. The last three then multiply the row number by the stride and add four bytes per column. The arithmetic is correct today, but the rule that rows are found by the stride and not by the width is explained only in `pixel`, and the other functions must simply follow it.

The cost in `opaqueBounds` comes from `image.alpha(x, y)`, which the header defines as `pixel(x, y) >> 24`. `pixel` calls `flush()` before reading, which is right for a single read but wasteful in a double loop over the image. A 10 x 10 image gives 100 calls to `cairo_surface_flush` even though nothing draws on the surface during the scan. `Sheet.cpp` calls `opaqueBounds` on images, so the function is in real use when sheets are built.

The fault in `blit` needs a particular call: the source is the destination image, the blocks overlap, and `dy` is greater than `sy`. `std::memmove` protects against overlap inside one row, but the loop around it runs from row 0 upwards. By the time it reaches a later source row, that row may already hold copied pixels. Take an image one pixel wide and three high with pixels A, B, C, and call `blit(img, 0, 0, 1, 2, 0, 1)` on itself. The first step writes A into row 1, and the second copies row 1, now A, into row 2. The result is A, A, A, where the caller wants A, A, B.

I start with a small file-local class, `PixelMemory`, which takes a surface and holds its data pointer and stride. Its `at(x, y)` returns the address of a pixel, and `stride()` gives the row size in bytes, which the constructor needs for clearing. It lives in an unnamed namespace, because the header does not change and no other file needs it. The comment about the stride moves there, next to the only code that applies it.

I considered letting `PixelMemory` flush in its constructor, which would make it impossible to forget. I prefer to leave flushing to the functions that use it, since they already pair `flush()` with `markDirty()`, and a view that flushes but does not mark would hide half of that pair. `opaqueBounds` is a free function and `Image::flush` is private, so it calls `cairo_surface_flush` on `image.surface()` itself, which is public.

For `blit` I choose the row order. When `src.surface_ == surface_` and `dy > sy`, the loop runs from the last row to the first; otherwise it keeps the present order. In the example above, the first step then copies B from row 1 to row 2, the second copies A from row 0 to row 1, and the result is A, A, B. The alternative is to copy the block into a temporary `Image` first, but that allocates a surface for every copy within an image and could fail for reasons that have nothing to do with the copy.

The other directions already work. If the block moves up, each source row is read before a later step writes over it, so top to bottom is correct. If `dy` equals `sy`, a row overlaps only itself, and `memmove` handles that. Two different images have separate surfaces, so the order does not matter for them, and they keep the present one. `Sheet.cpp` copies from a source image onto a page, which is this ordinary case.

In `opaqueBounds` I replace the full scan with a search from the edges. It moves `top` down to the first row with a visible pixel, moves `bottom` up to the last such row, and then narrows `left` and `right` over the rows between them. Two helpers do the row work: `firstVisible` looks from the left but stops at a given end, and `lastVisible` looks from the right but stops at a given floor. Passing the current `left` and `right` as those limits means that a later row is examined only outside the columns already known to be inside the bounds.

Take a 10 x 10 image where columns 3 to 6 of rows 4 and 5 are opaque. The present loop ends with `minX` 3, `maxX` 6, `minY` 4 and `maxY` 5, so it returns `{3, 4, 4, 2}`. The new search stops with `top` at 4 and `bottom` at 5; row 4 sets `left` to 3 and `right` to 6, and row 5 changes neither. The rectangle is again `{3, 4, 4, 2}`, but it costs one flush and not 100.

The number of pixel loads is less clear-cut. A small shape inside wide transparent margins needs about as many loads as now, because the margins have to be read either way and a few pixels are read twice. A fully opaque 10 x 10 image needs only four loads, since each search succeeds at once. The saving I rely on is the flushes; the fewer loads on well-filled images are an extra.

Two cases need care. An empty image has no surface, and the present loops never run for it because its size is zero. The new code asks cairo for the data pointer straight away, so it must return early for `image.empty()`. A fully transparent image moves `top` past `bottom`, and the function then returns `{}`, as the check on `maxX` does now. That test also makes the `bottom` loop safe: once it has passed, row `top` is known to hold a visible pixel, so the loop stops there at the latest.

`pixel` and `setPixel` keep their signatures, their flush on each call and their lack of a bounds check. `Draw.cpp` and `World.cpp` mix the two in per-pixel loops, and they can go on relying on each write being seen by the next read. I add a remark in `pixel` that scans of many pixels should read the memory directly, because that cost is easy to overlook. The pixel is still read with `std::memcpy` into a `std::uint32_t`, so taking the alpha from the top eight bits does not depend on byte order.

Tests should pin down copies within one image in all directions: down with overlap, which gives wrong rows today, as well as up and sideways, which must keep working. Giving each pixel a distinct value makes a repeated row show up. For `opaqueBounds`, useful cases are a default-constructed image, a transparent one, a single visible pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different rows. That last case checks that `left` and `right` are narrowed across all the rows between `top` and `bottom`. A pixel with alpha 1 should also count as visible, since the condition remains that alpha is not zero.

@@ -3,15 +3,60 @@
  * surface and leave the source empty. Each Image holds one reference to its surface and releases
  * it on destruction or when a move replaces it. Direct pixel access is bracketed by flush before
  * touching memory and markDirty after writing, so that cairo drawing and raw access see each
- * other's results. An empty image has no surface and zero size.
+ * other's results. PixelMemory holds the address arithmetic for that access, and operations on many
+ * pixels go through it row by row with a single flush. An empty image has no surface and zero size.
  */
 #include "tools/artkit/Image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace artkit {
+
+namespace {
+
+// The pixel memory of an image surface. Rows are found by cairo's stride, which may exceed
+// 4 * width. The surface must not be null. Flushing before the access and marking the surface dirty
+// after a write are left to the caller.
+class PixelMemory {
+public:
+    explicit PixelMemory(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)),
+          stride_(static_cast<std::size_t>(cairo_image_surface_get_stride(surface))) {}
+
+    std::size_t stride() const { return stride_; }
+    unsigned char* at(int x, int y) const {
+        return data_ + static_cast<std::size_t>(y) * stride_ + 4 * x;
+    }
+
+private:
+    unsigned char* data_;
+    std::size_t stride_;
+};
+
+std::uint32_t loadPixel(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// First column before end whose alpha is not 0, or end if there is none.
+int firstVisible(const unsigned char* row, int end) {
+    for (int x = 0; x < end; ++x)
+        if (loadPixel(row + 4 * x) >> 24 != 0) return x;
+    return end;
+}
+
+// Last column after floor and before width whose alpha is not 0, or floor if there is none.
+int lastVisible(const unsigned char* row, int floor, int width) {
+    for (int x = width - 1; x > floor; --x)
+        if (loadPixel(row + 4 * x) >> 24 != 0) return x;
+    return floor;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
@@ -26,8 +71,8 @@
     }
     flush();
     // Starts fully transparent, which code that skips pixels relies on.
-    std::memset(cairo_image_surface_get_data(surface_), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * height);
+    const PixelMemory memory(surface_);
+    std::memset(memory.at(0, 0), 0, memory.stride() * height);
     markDirty();
 }
 
@@ -80,24 +125,20 @@
 
 std::uint32_t Image::pixel(int x, int y) const {
     flush();
-    // Rows are found by cairo's stride, which may exceed 4 * width. The image must not be empty.
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
-    std::uint32_t v;
-    std::memcpy(&v, row + 4 * x, 4);
-    return v;
+    // The image must not be empty. Every call flushes, so a scan of many pixels should read the
+    // memory directly, as opaqueBounds does.
+    return loadPixel(PixelMemory(surface_).at(x, y));
 }
 
 void Image::setPixel(int x, int y, std::uint32_t argb) {
     // Every call flushes and marks the whole surface, so blit is the cheaper way to copy blocks.
     flush();
-    unsigned char* row = cairo_image_surface_get_data(surface_) +
-                         static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
-    std::memcpy(row + 4 * x, &argb, 4);
+    std::memcpy(PixelMemory(surface_).at(x, y), &argb, 4);
     markDirty();
 }
 
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+    // src may be this image, and the two blocks may then overlap.
     // An empty block is accepted wherever it lies, because this test comes before the range check.
     if (w <= 0 || h <= 0) return;
     // The block must fit in both images; it is never clipped, and nothing is written before the
@@ -107,13 +148,16 @@
         throw std::out_of_range("blit outside the image");
     src.flush();
     flush();
-    const int ss = cairo_image_surface_get_stride(src.surface_);
-    const int ds = cairo_image_surface_get_stride(surface_);
-    const unsigned char* s = cairo_image_surface_get_data(src.surface_);
-    unsigned char* d = cairo_image_surface_get_data(surface_);
-    for (int row = 0; row < h; ++row)
-        std::memmove(d + static_cast<size_t>(dy + row) * ds + 4 * dx,
-                     s + static_cast<size_t>(sy + row) * ss + 4 * sx, 4 * static_cast<size_t>(w));
+    const PixelMemory from(src.surface_);
+    const PixelMemory to(surface_);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
+    // A block that moves down within one image is copied from its last row to its first, so that no
+    // source row is overwritten before it is read. memmove handles overlap inside a row.
+    const bool lastRowFirst = src.surface_ == surface_ && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
+        std::memmove(to.at(dx, dy + row), from.at(sx, sy + row), rowBytes);
+    }
     markDirty();
 }
 
@@ -124,20 +168,26 @@
 }
 
 IntRect opaqueBounds(const Image& image) {
-    // The minimums start past the far edge and the maximums at -1, so the first visible pixel sets
-    // all four and maxX stays negative if there is none.
-    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.alpha(x, y) != 0) {
-                if (x < minX) minX = x;
-                if (x > maxX) maxX = x;
-                if (y < minY) minY = y;
-                if (y > maxY) maxY = y;
-            }
-    if (maxX < 0) return {};
+    // An empty image has no pixel memory to read.
+    if (image.empty()) return {};
+    // One flush is enough, because nothing draws on the surface during the search.
+    cairo_surface_flush(image.surface());
+    const PixelMemory memory(image.surface());
+    const int width = image.width();
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && firstVisible(memory.at(0, top), width) == width) ++top;
+    if (top > bottom) return {};
+    // Row top holds a visible pixel, so this loop stops there at the latest.
+    while (firstVisible(memory.at(0, bottom), width) == width) --bottom;
+    // Each row is searched only outside the columns already known to lie within the bounds.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = memory.at(0, y);
+        left = firstVisible(row, left);
+        right = lastVisible(row, right, width);
+    }
     // Both ends are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace artkit
